When the benchmarks cannot get their throwaway device, or stop before taking it down, they behave badly. If the kiv_mirta_led daemon is missing, dies or goes silent during the start exchange, start_device waits forever. A setting that cannot be written or a power-on that cannot be sent goes unnoticed, so the benchmark measures a device that is not set up. A run that ends by give_up, a crash or Ctrl-C also leaves its directory in /dev/shm, where it uses memory. A failed start should end with a message, and an interrupted run should leave no directory behind.

The header promises that start_device exits with a message when the device cannot be had, and the present start does not keep that promise. In start_daemon the parent opens MSG_ID_DAEMON, forks, and calls receive_record, which goes straight into kiv_recv_msg. That function waits for the next message without any limit. Nothing in this sequence looks at the child again, so a daemon that never says hello leaves the parent blocked.

The simplest case is a build directory without kiv_mirta_led. Today execl returns in the child, become_daemon gives up on the program path, and the child exits. The parent still holds the queue open, so kiv_recv_msg sees neither a message nor an error, and the benchmark hangs after one line about the path. A daemon that crashes after its hello causes the same hang one step later, while the parent waits for DAEMON_RECORD_REG_COMPLETE.

There is a related hole at the fork itself. start_daemon does not check for a pid of -1, so a failed fork also leads into the endless wait. The check becomes mandatory once I call waitpid with that pid, because waitpid with -1 means any child and could reap the bare receiver by mistake. I therefore handle the failed fork before anything else uses the pid.

For the wait I poll the queue in short steps and ask waitpid with WNOHANG between steps. Polling is possible because the handle from kiv_init_msg is a socket descriptor: only_receive already relies on that when it passes the handle to recv. A pidfd would avoid the steps, but it needs a newer kernel, and a delay of up to 20 milliseconds before noticing a dead daemon costs nothing. The step only matters when no record comes, since poll returns as soon as one arrives.

The order inside the loop matters. A record that is already in the queue is read even if its sender has just gone, because poll is consulted first. If poll is interrupted by a signal it returns -1, and the loop treats that like an empty step and continues. A deadline on steady_clock covers a daemon that lives but stays silent. I choose 10 seconds for each record, which is far more than a start should take, so that a slow machine does not turn a working benchmark into a failing one.

With the missing program, the new sequence is this. The child reports the path and exits with status 1. The parent's poll returns 0, waitpid returns the child's pid, and give_up is called with "the daemon ended with status 1 during its start". I set errno to ESRCH there and to ETIMEDOUT for the silent daemon, because give_up probably appends the text of errno and a stale value would mislead.

Two other steps of the start fail silently. make_directory writes each setting through a temporary std::ofstream and never looks at its state, so a full /dev/shm yields empty or missing files and the daemon then runs with different settings. The power-on message is sent without looking at the result of kiv_send_msg, which returns -1 when the queue does not exist or stays full. In both cases the benchmark would measure a device that was not set up, so both now end in give_up. Closing the stream before testing it is necessary, because a short text may only reach the file at the close.

The second half of the problem is what remains afterwards. Only end_device calls fs::remove_all, while give_up ends the program through std::exit. A benchmark that gives up with a device standing, as the latency benchmark does when there is no D-Bus daemon, leaves one kiv-bench directory in /dev/shm. That is memory, and it stays in use until somebody deletes it or the machine restarts.

I considered removing the directory inside give_up, or through an atexit handler. Either would cover the orderly failures, but not a crash, an uncaught exception from fs::create_directory or a Ctrl-C. A signal handler cannot safely run fs::remove_all, and SIGKILL cannot be caught at all. give_up also runs in forked children, which must not delete the parent's directory.

A small separate process avoids all of these cases. Right after mkdtemp, the benchmark forks a sweeper that blocks in read on a pipe whose write end the benchmark keeps. Nobody ever writes to the pipe, so read returns only at end of file, which the kernel produces however the benchmark dies. The sweeper calls setsid, because Ctrl-C goes to the whole foreground process group and would otherwise kill it as well. It finishes with _exit, since std::exit would flush a copy of the stdout buffer that it inherited.

The directory should not be deleted while something still writes into it. The receivers are forked without an exec, so they keep their copy of the write end until PR_SET_PDEATHSIG kills them. The daemon would lose its copy at execl because the pipe is O_CLOEXEC, so become_daemon clears that flag on this one descriptor. End of file then arrives once the benchmark, the receivers and the daemon are all gone, provided that the daemon does not close descriptors it does not know, which still has to be checked.

This makes an old race more important. A child whose parent dies between fork and prctl gets no signal, because PR_SET_PDEATHSIG only concerns a later death. Such an orphan would live on and hold the write end, and the sweeper would never wake. Each child therefore compares getppid with the pid that the benchmark had before the fork, and exits if they differ.

In the normal case end_device keeps its order: it kills and reaps the children and removes the directory itself. Only then does it kill and reap the sweeper and close the pipe, so the directory is still covered if the removal is interrupted or throws. device_run has no field for the sweeper and the header should stay as it is, so I keep the sweepers in a map by directory. That also keeps two devices apart if a benchmark ever has both. If the pipe or fork for the sweeper fails, the directory is still empty and rmdir is enough.

A check of this work should pin down four things. A start without kiv_mirta_led must exit with a failure status soon, instead of hanging. Killing a running benchmark with SIGKILL, and separately with Ctrl-C, must leave no kiv-bench directory behind. After an ordinary run the directory must be gone too, with no sweeper process left. Finally, the measured figures should not move, since the sweeper sleeps in read and the sends to the device are the same as before.

@@ -7,6 +7,9 @@
  * end_device kills every child that was started and deletes the directory, while the remaining
  * helpers build notifications, connect to queues under the directory's bus and wait until a socket
  * has drained.
+ *
+ * A benchmark that ends without end_device, by give_up, a crash or a signal, leaves no directory:
+ * its children are killed with it, and a sweeper process then deletes the directory.
  */
 #include "device_run.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/sockios.h>
+#include <map>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +62,82 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The child that deletes a device directory when the benchmark ends without end_device.
+struct sweeper {
+    pid_t pid;
+    // The write end of a pipe that nothing is ever written to. The benchmark, the receivers and the
+    // daemon hold it, so end of file tells the sweeper that the last of them is gone.
+    int lifeline;
+};
+
+static std::map<std::string, sweeper> sweepers; // by device directory
+
+// Runs in the forked child, which must not hold the write end itself.
+[[noreturn]] static void sweep(const std::string &directory, int lifeline)
+{
+    char byte;
+    std::error_code error;
+
+    // Ctrl-C goes to the whole process group of the terminal; in a session of its own the sweeper
+    // outlives it.
+    setsid();
+    while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+    }
+    fs::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "error: %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+    // Not std::exit, which would print again what the benchmark had buffered at the fork.
+    _exit(error ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+static void start_sweeper(const std::string &directory)
+{
+    std::array<int, 2> ends;
+    const pid_t pid = pipe2(ends.data(), O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const int cause = errno;
+        rmdir(directory.c_str()); // it is still empty
+        errno = cause;
+        give_up("the sweeper");
+    }
+    if (pid == 0) {
+        close(ends[1]);
+        sweep(directory, ends[0]);
+    }
+    close(ends[0]);
+    sweepers[directory] = {pid, ends[1]};
+}
+
+// For a directory that is already deleted.
+static void stop_sweeper(const std::string &directory)
+{
+    const auto found = sweepers.find(directory);
+    if (found == sweepers.end()) {
+        return;
+    }
+    kill(found->second.pid, SIGKILL);
+    waitpid(found->second.pid, nullptr, 0);
+    close(found->second.lifeline);
+    sweepers.erase(found);
+}
+
+static void write_settings(const std::string &directory)
+{
+    for (const char *folder : {"cfg", "nv"}) {
+        fs::create_directory(directory + "/" + folder);
+    }
+    for (const auto &[file, text] : settings) {
+        const std::string path = directory + "/" + file;
+        std::ofstream out(path);
+        out << text << '\n';
+        out.close(); // a full file system may show only here
+        if (!out) {
+            give_up(path.c_str());
+        }
+    }
+}
+
 static std::string make_directory()
 {
     // mkdtemp replaces the six X's in place, so pattern becomes the new directory's path.
@@ -61,22 +145,31 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         give_up(pattern.c_str());
     }
-    for (const char *folder : {"cfg", "nv"}) {
-        fs::create_directory(pattern + "/" + folder);
-    }
-    for (const auto &[file, text] : settings) {
-        std::ofstream(pattern + "/" + file) << text << '\n';
-    }
+    // Before anything else can fail, so that every later failure is swept up.
+    start_sweeper(pattern);
+    write_settings(pattern);
     return pattern;
 }
 
-// Runs in the forked child. PR_SET_PDEATHSIG kills the daemon if the benchmark dies, and stdout
-// goes to /dev/null while stderr stays; if execl returns, the child gives up.
-[[noreturn]] static void become_daemon()
-{
+// Runs first in a forked child. PR_SET_PDEATHSIG kills the child if the benchmark dies later; a
+// benchmark that died before the prctl shows in getppid.
+static void die_with(pid_t benchmark)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != benchmark) {
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// Runs in the forked child. stdout goes to /dev/null while stderr stays; if execl returns, the
+// child gives up.
+[[noreturn]] static void become_daemon(pid_t benchmark, int lifeline)
+{
+    die_with(benchmark);
     const std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "kiv_mirta_led";
 
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without FD_CLOEXEC the daemon keeps the lifeline, and the sweeper waits for its end too.
+    fcntl(lifeline, F_SETFD, 0);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), nullptr);
@@ -84,12 +177,12 @@
 }
 
 // brightness: of a file that the payload's 0 or 1 is written into, as the LED's is; -1 for none.
-[[noreturn]] static void only_receive(const char *queue_name, int brightness, int ready)
+[[noreturn]] static void only_receive(pid_t benchmark, const char *queue_name, int brightness, int ready)
 {
     svc_msg message;
     int queue = -1;
 
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    die_with(benchmark);
     // The byte on ready tells the parent the queue exists, so sends made after start_receiver
     // returns have a receiver.
     if (kiv_init_msg(queue_name, &queue) < 0 || write(ready, "", 1) != 1) {
@@ -114,9 +207,10 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         give_up("pipe");
     }
+    const pid_t benchmark = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        only_receive(queue_name, brightness, ready[1]);
+        only_receive(benchmark, queue_name, brightness, ready[1]);
     }
     close(ready[1]);
     if (pid < 0 || read(ready[0], &byte, 1) != 1) {
@@ -139,10 +233,37 @@
     close(brightness);
 }
 
+constexpr std::chrono::seconds DAEMON_PATIENCE(10); // for each record of the start
+constexpr int LOOK_EVERY_MS = 20; // whether the daemon still runs, while no record comes
+
+// Returns once a record can be read. A daemon that has ended, or that stays silent for
+// DAEMON_PATIENCE, ends the program.
+static void await_record(int queue, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DAEMON_PATIENCE;
+    pollfd incoming = {queue, POLLIN, 0};
+
+    while (poll(&incoming, 1, LOOK_EVERY_MS) <= 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "status " + std::to_string(WEXITSTATUS(status));
+            const std::string what = "the daemon ended with " + end + " during its start";
+            errno = ESRCH;
+            give_up(what.c_str());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            give_up("the daemon's record");
+        }
+    }
+}
+
 // A record of any other size than daemon_record ends the program.
-static int32_t receive_record(int queue)
+static int32_t receive_record(int queue, pid_t pid)
 {
     daemon_record record = {};
+    await_record(queue, pid);
     if (kiv_recv_msg(queue, &record, sizeof record) != sizeof record) {
         give_up("the daemon's record");
     }
@@ -150,7 +271,7 @@
 }
 
 // The system daemon's part of the start.
-static pid_t start_daemon()
+static pid_t start_daemon(const std::string &directory)
 {
     // The queue is opened before the fork, so the daemon's hello has somewhere to arrive.
     int queue = -1;
@@ -158,15 +279,20 @@
     if (kiv_init_msg("MSG_ID_DAEMON", &queue) < 0) {
         give_up("MSG_ID_DAEMON");
     }
+    const int lifeline = sweepers.at(directory).lifeline;
+    const pid_t benchmark = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        give_up("fork");
+    }
     if (pid == 0) {
-        become_daemon();
+        become_daemon(benchmark, lifeline);
     }
     start.record_type = DAEMON_RECORD_START;
     // The order is the daemon's HELLO, then START sent to the LED queue, then REG_COMPLETE; any
     // other record ends the program.
-    if (receive_record(queue) != DAEMON_RECORD_HELLO || kiv_send_msg(LED_QUEUE, &start, sizeof start) != 0 ||
-        receive_record(queue) != DAEMON_RECORD_REG_COMPLETE) {
+    if (receive_record(queue, pid) != DAEMON_RECORD_HELLO || kiv_send_msg(LED_QUEUE, &start, sizeof start) != 0 ||
+        receive_record(queue, pid) != DAEMON_RECORD_REG_COMPLETE) {
         give_up("the daemon does not start");
     }
     return pid;
@@ -186,10 +312,12 @@
         unsetenv(variable);
     }
     device.bare = start_receiver(BARE_QUEUE, -1);
-    device.daemon = start_daemon();
+    device.daemon = start_daemon(device.dir);
 
     const svc_msg power_on = notification(KIV_MODULE_MAIN, REG_MC_EVENT_POWERON, "");
-    kiv_send_msg(LED_QUEUE, &power_on, message_length(power_on));
+    if (kiv_send_msg(LED_QUEUE, &power_on, message_length(power_on)) != 0) {
+        give_up("power-on");
+    }
     return device;
 }
 
@@ -204,6 +332,8 @@
         }
     }
     fs::remove_all(device.dir);
+    // Last, so that the directory is still swept up if the benchmark dies while removing it.
+    stop_sweeper(device.dir);
 }
 
 svc_msg notification(uint16_t module, uint32_t event, const char *payload)
